The gameplay screens have separate pause and resume operations, so a single key or on-screen button cannot do both. Please add an operation that can be called by the name PauseToggleButtonPressed. It should pause the ride when the pause screen is hidden and resume it when that screen is showing. It should do nothing while a result screen or the gift card is up, or when the scene has no pause screen.

The constructor registers PauseButtonPressed and ResumeButtonPressed as two independent operations. Anything that reaches the handler by name, such as a key binding or a button that stays on screen, has to know which of the two is due. A caller with a single control would have to look at PauseScreen itself or keep its own paused flag. Such a flag goes wrong as soon as the player resumes through the pause screen's own button. The handler already owns the screens, so the choice belongs here.

I want the toggle to choose between the two existing presses and not to set the pace or the screen itself. That keeps a toggled pause identical to a pressed one, including whatever PauseButtonPressed announces to the rest of the program. The choice rests on shown(h.PauseScreen), because that is the state the player sees. Comparing the world's time scale with kStoppedTimeScale would be weaker: a finished level probably slows the world to the same 0.01, so the pace alone cannot tell a pause from a result. The operation needs no new class member, because Behaviour::operation also accepts a callable. A small helper beside show() plus a lambda in the constructor is enough, and the class interface stays as it is.

Two cases need care. If GCScreen, GFScreen or RandomCardScreen is showing, a toggle could put the pause screen over the result, and the next one could restore normal pace underneath it, so the toggle returns early. If the scene has no PauseScreen, shown() would report false on every press and the toggle would pause again and again without ever resuming. Doing nothing is safer there, because the player would have no sign of the pause either. The existing pause and resume operations keep their registrations, so callers that use them directly are unaffected.

As an example, take a ride with PauseScreen set and hidden and no result on screen. Today, call("PauseToggleButtonPressed") finds no such operation and returns false, so the ride carries on. With the new operation, the first call runs PauseButtonPressed and, once the pause screen is up, the second runs ResumeButtonPressed. If GFScreen is showing instead, the call still returns true because the operation exists, but neither press runs and the failed screen stays as it was.

A test should toggle twice and check that the pause screen appears and then disappears, with the pace following it. It should also pause by toggle, resume through ResumeButtonPressed and toggle again, expecting a new pause, since that sequence would break a separate flag. Further cases are a toggle with each of the three blocking screens showing and one with no pause screen, all leaving the pace untouched. One thing still has to be checked in the scene content: RandomCardScreen must start hidden, otherwise the toggle would be ignored from the beginning of the ride.

@@ -27,6 +27,24 @@
     if (auto* o = screen.get()) o->setActive(on);
 }
 
+// Whether the level has its result on screen, or the gift card that comes before it.
+bool resultShown(const GameplayScreensHandler& h) {
+    return shown(h.GCScreen) || shown(h.GFScreen) || shown(h.RandomCardScreen);
+}
+
+// One control that pauses the ride and resumes it again. The pause screen tells which of the two
+// is due, so the toggle stays right when the player resumes through that screen's own button.
+void togglePause(GameplayScreensHandler& h) {
+    // Without a pause screen there is no state to go by: every press would pause once more.
+    if (!h.PauseScreen.get()) return;
+    // Pausing would cover the result, and resuming would bring back normal pace beneath it.
+    if (resultShown(h)) return;
+    if (shown(h.PauseScreen))
+        h.ResumeButtonPressed();
+    else
+        h.PauseButtonPressed();
+}
+
 }  // namespace
 
 GameplayScreensHandler::GameplayScreensHandler() {
@@ -35,6 +53,8 @@
     operation("GiftDidGivenNonStatic", &GameplayScreensHandler::GiftDidGivenNonStatic);
     operation("PauseButtonPressed", &GameplayScreensHandler::PauseButtonPressed);
     operation("ResumeButtonPressed", &GameplayScreensHandler::ResumeButtonPressed);
+    // For a single key or button; reached by name only, as it just picks one of the two above.
+    operation("PauseToggleButtonPressed", [this](const engine::Arg&) { togglePause(*this); });
     operation("RestartButtonPressed", &GameplayScreensHandler::RestartButtonPressed);
     operation("HomeButtonPressed", &GameplayScreensHandler::HomeButtonPressed);
     operation("NextLevelButtonPressed", &GameplayScreensHandler::NextLevelButtonPressed);
